The `--dupes` tests decide that a file was left alone by asking filefrag whether its storage is shared. That answer is also "no" when the file is gone or filefrag cannot read it, so a refused `--replace` that deleted or damaged a copy could still pass. The test without storage sharing compares only file sizes at the end. Please make these checks fail when a file that should be untouched is missing, has become a link or holds other bytes, and make the btrfs tests stop early when filefrag cannot recognise a real clone.

The refusal tests rest on one question, whether `filefragSaysShared` returns false for a copy. That helper returns true when filefrag lists at least one extent and flags every extent as shared. Its false therefore covers more than one situation. The file may have storage of its own, which is what the tests mean, or filefrag may have listed nothing at all, because the path does not exist or because the tool failed.

For `EXPECT_TRUE` this is harmless, since a missing file or a broken tool makes the check fail. For `EXPECT_FALSE` it works the wrong way round: the worst outcomes look like success. The command under test replaces users' files, so a copy that disappears during a refused run is exactly what these tests should catch.

Take the run without `--yes` as an example. Suppose a regression removed `b/report.pdf` before noticing that the confirmation was missing, and then exited with status 1 and a message naming `--yes`. Today filefrag finds no extent for the missing path, `filefragSaysShared` gives false, and `EXPECT_FALSE` passes. The other checks around it look at the error text and at the absence of the clone log, so they would pass as well. With the new check the same run fails, and the message says that the path is missing or is not a regular file.

The test on a file system without sharing has a milder form of the same weakness. It compares `readBytes(tree / name).size()` with `bytes.size()` for the two extra copies. If a 300,000-byte copy were overwritten with 300,000 zeros, both sizes would be 300,000 and the check would pass. Comparing the contents makes it fail, with a message giving both lengths and saying that the bytes differ.

I split the solution into two small predicates that return `::testing::AssertionResult`. `holdsExactly` requires a regular file at the path and the exact expected contents. `keepsItsOwnStorage` first asks `holdsExactly` and only then looks at what filefrag says. The split matters because the test without sharing needs the first part alone: on such a file system a question about shared extents has nothing to add.

`holdsExactly` uses `fs::symlink_status` with an error code, for two reasons. It does not follow a link in the last component, so a copy replaced by a symbolic link to the kept file is reported, although reading through that link would give the right bytes. The overload with an error code also does not throw for a path it cannot examine, and the resulting status is simply not that of a regular file. The helper therefore reaches its own message before `readBytes` is ever asked to open a missing file.

I considered adding `EXPECT_TRUE(fs::exists(...))` beside each existing check. That would catch the missing file, but not a truncated or rewritten one, and every new check would have to remember the pair. Returning an `AssertionResult` keeps each call to one line and puts the path and the reason into the failure, which the present `<< copy` only does in part.

Changing `filefragSaysShared` itself to report three outcomes would be the other route. It belongs to the shared test support, though, and its yes-or-no contract serves the positive checks well. The ambiguity only matters where the expected answer is no, so I handle it here, where those expectations are written.

The new predicates still leave the case where the file is fine but filefrag is not installed or does not understand the file system. Contents would match and the answer would be no for every file. I cover that with a control in `SetUp`: a file outside the tree, a clone of it made by `reflinkCopy`, and an assertion that `filefragSaysShared` recognises the clone. Because it is an `ASSERT_TRUE` in `SetUp`, a failure there also keeps the test body from running, so no negative answer is taken from a witness that cannot say yes.

The control has to stay out of the way of what the tests measure. It lives in a `witness` folder directly below the image's mount point, beside the tree and not in it, and it is made after the scan, so the snapshot cannot contain it. Its contents come from `patternedBytes` with seed 4, so they differ from the contents written with the seeds the tree's files use. I call `syncFileSystem` on the clone before asking filefrag, so that the answer does not depend on whether btrfs has committed the clone yet.

Two tests need the same statement about the whole tree after a refusal, so it becomes a fixture method, `expectNoCopyTouched`. It goes through the three files with the big contents and the two with the small contents, including the ones under `a`. Today the run without `--yes` looks at `b/report.pdf` alone, and the clone log test looks at the three copies but not at the two files that would be kept. Losing a kept file is no better than losing a copy, so both tests now include them.

The test with the swapped folder cannot use that method, because `b` has been renamed to `b_real` and a link stands in its place. It keeps its own loops, one for each contents. They retain the four paths checked today and add the two files under `a` and `b_real/photo copy.jpg`. I also check that `b` is still a symbolic link, since a run that reports the link and skips the copies has no business replacing it.

In the successful replacement, the copies are already checked for both sharing and contents, so there I only route the contents through `holdsExactly`. That adds the requirement that a replaced copy is a regular file. The kept `a/report.pdf` and `a/photo.jpg` get a contents check too. `unique.bin` moves from a bare negative to `keepsItsOwnStorage`, with its expected bytes rebuilt by `patternedBytes(300000, 3)`; the same size and seed always give the same bytes, so no further fixture member is needed.

None of this asks anything new of tfscan. A refused run is already expected to replace nothing, and a skipped copy is already expected to stay as it was; the tests now say so in a way that a missing file cannot satisfy. One limit remains in filefrag's yes-or-no answer: a file with only some extents shared still counts as not shared. The contents check does not close that, and it would need a finer witness than this helper offers.

@@ -36,6 +36,31 @@
 std::uint64_t allocatedBytes(const fs::path& path) {
   struct stat status;
   return ::lstat(path.c_str(), &status) == 0 ? std::uint64_t(status.st_blocks) * 512 : 0;
+}
+
+// Whether a regular file, not a link to one, lies at `path` and holds exactly `contents`. The
+// failure names the path and says which of the two is wrong.
+::testing::AssertionResult holdsExactly(const fs::path& path, const std::string& contents) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << path << " is missing or is not a regular file";
+  const auto bytes = readBytes(path);
+  if (std::string(bytes.begin(), bytes.end()) != contents)
+    return ::testing::AssertionFailure() << path << " holds " << bytes.size()
+                                         << " bytes that differ from the " << contents.size() << " expected";
+  return ::testing::AssertionSuccess();
+}
+
+// holdsExactly, and filefrag does not call the file's extents shared. filefragSaysShared alone is
+// also false for a file that is gone or that filefrag cannot read, so its "no" counts only for a
+// file known to be there with its contents.
+::testing::AssertionResult keepsItsOwnStorage(const fs::path& path, const std::string& contents) {
+  const ::testing::AssertionResult held = holdsExactly(path, contents);
+  if (!held) return held;
+  if (filefragSaysShared(path))
+    return ::testing::AssertionFailure() << path << " shares its storage with another file";
+  return ::testing::AssertionSuccess();
 }
 
 class DupesCommand : public ::testing::Test {
@@ -61,8 +86,24 @@
     snapshot_ = work_.path() / "tree.tfsnap";
     const ProgramRun scan = runTfscan({tree_.string(), "-o", snapshot_.string()});
     ASSERT_EQ(scan.status, 0) << scan.err;
+    // A clone outside the tree that filefrag must call shared: if it cannot recognise this one, its
+    // "not shared" about the tree's files proves nothing, so the test body does not run.
+    const fs::path witness = image_->mountPoint() / "witness";
+    putFile(witness / "original", patternedBytes(100000, 4));
+    ASSERT_TRUE(reflinkCopy(witness / "original", witness / "clone"));
+    syncFileSystem(witness / "clone");
+    ASSERT_TRUE(filefragSaysShared(witness / "clone")) << "filefrag does not recognise a clone";
   }
   std::string path(const std::string& relative) const { return (tree_ / relative).string(); }
+
+  // Expects the five files of the two groups to be where SetUp put them, each with its bytes in
+  // storage of its own: what a run that refuses to replace must leave behind.
+  void expectNoCopyTouched() const {
+    for (const char* name : {"a/report.pdf", "b/report.pdf", "c/old report.pdf"})
+      EXPECT_TRUE(keepsItsOwnStorage(path(name), big_));
+    for (const char* name : {"a/photo.jpg", "b/photo copy.jpg"})
+      EXPECT_TRUE(keepsItsOwnStorage(path(name), small_));
+  }
 
   // tfscan writes its clone log below this home, at .local/share/tallyfox/clone-log.jsonl, which
   // the tests read or prepare.
@@ -116,12 +157,15 @@
   // photo paths are compared with the small content.
   for (const char* copy : {"b/report.pdf", "c/old report.pdf", "b/photo copy.jpg"}) {
     EXPECT_TRUE(filefragSaysShared(path(copy))) << copy;
-    const auto bytes = readBytes(path(copy));
     const bool photo = std::string(copy).find("photo") != std::string::npos;
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == (photo ? small_ : big_)) << copy;
+    EXPECT_TRUE(holdsExactly(path(copy), photo ? small_ : big_));
   }
-  // unique.bin had no partner, so its extents must stay unshared.
-  EXPECT_FALSE(filefragSaysShared(path("unique.bin")));
+  // The kept copies are what the others were cloned from, so they must still hold their bytes too.
+  EXPECT_TRUE(holdsExactly(path("a/report.pdf"), big_));
+  EXPECT_TRUE(holdsExactly(path("a/photo.jpg"), small_));
+  // unique.bin had no partner, so its extents must stay unshared. The same size and seed as in
+  // SetUp give the bytes it was written with.
+  EXPECT_TRUE(keepsItsOwnStorage(path("unique.bin"), patternedBytes(300000, 3)));
 
   std::ifstream log(home_.path() / ".local/share/tallyfox/clone-log.jsonl");
   std::vector<std::string> logged;
@@ -141,7 +185,7 @@
   const ProgramRun run = runTfscan({"--dupes", snapshot_.string(), "--replace"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
-  EXPECT_FALSE(filefragSaysShared(path("b/report.pdf")));
+  expectNoCopyTouched();
   EXPECT_FALSE(fs::exists(home_.path() / ".local/share/tallyfox/clone-log.jsonl"));
 }
 
@@ -239,9 +283,8 @@
   EXPECT_EQ(fifo.err, refused);
   EXPECT_TRUE(fs::is_fifo(log));
 
-  // Neither refused run may have cloned any copy.
-  for (const char* copy : {"b/report.pdf", "c/old report.pdf", "b/photo copy.jpg"})
-    EXPECT_FALSE(filefragSaysShared(path(copy))) << copy;
+  // Neither refused run may have cloned, changed or removed any file of the two groups.
+  expectNoCopyTouched();
 }
 
 // Between the search and the replacement, folder b was moved aside and a link to a folder
@@ -269,9 +312,16 @@
   EXPECT_EQ(out[9], path("c/old report.pdf") + ": skipped, a folder of this group changed since the search");
   EXPECT_EQ(out[10], path("b/photo copy.jpg") + linked);
   EXPECT_EQ(out[11], "0 copies replaced \u00b7 " + tallyfox::formatFileBytes(0) + " freed");
-  for (const fs::path& untouched : {other / "report.pdf", other / "photo copy.jpg",
-                                    tree_ / "b_real" / "report.pdf", tree_ / "c" / "old report.pdf"})
-    EXPECT_FALSE(filefragSaysShared(untouched)) << untouched;
+  // The files outside, the ones moved aside and the rest of both groups are all still there, with
+  // their bytes in storage of their own.
+  for (const fs::path& untouched : {other / "report.pdf", tree_ / "b_real" / "report.pdf",
+                                    tree_ / "a" / "report.pdf", tree_ / "c" / "old report.pdf"})
+    EXPECT_TRUE(keepsItsOwnStorage(untouched, big_));
+  for (const fs::path& untouched : {other / "photo copy.jpg", tree_ / "b_real" / "photo copy.jpg",
+                                    tree_ / "a" / "photo.jpg"})
+    EXPECT_TRUE(keepsItsOwnStorage(untouched, small_));
+  // The link that took b's place was reported, not replaced.
+  EXPECT_TRUE(fs::is_symlink(tree_ / "b"));
   // The log exists but holds nothing, since no replacement happened.
   EXPECT_TRUE(readBytes(home_.path() / ".local/share/tallyfox/clone-log.jsonl").empty());
 }
@@ -310,6 +360,8 @@
             "tfscan: this file system can't share storage between files; nothing replaced. Delete the extra "
             "copies instead\n");
   EXPECT_FALSE(fs::exists(home.path() / ".local/share/tallyfox/clone-log.jsonl"));
-  for (const char* name : {"b/report.pdf", "c/old report.pdf"})
-    EXPECT_EQ(readBytes(tree / name).size(), bytes.size());
-}
+  // The right size alone would also fit a file overwritten with other bytes, so the contents are
+  // compared, and those of the copy to keep as well.
+  for (const char* name : {"a/report.pdf", "b/report.pdf", "c/old report.pdf"})
+    EXPECT_TRUE(holdsExactly(tree / name, bytes));
+}
